Several controls on the settings screens give no sign that the pointer is on them or that a press has registered. Switches and colour swatches look the same at rest, hovered and held down. Tool buttons and drop-downs do not change under the pointer, and a filled button looks no different when pressed than when hovered. On a screen read from a step back, that leaves users guessing. Switches, swatches and tool buttons should show hover and press, drop-downs hover, and filled buttons press. Disabled controls must not react, and a swatch must keep showing its true colour.

The painted switch picks its two colours from one question only, whether it is checked, and afterwards lowers their alpha when it is disabled. Nothing in that choice asks for `isDown()` or `underMouse()`. A press does cause a repaint, because `QAbstractButton` updates itself when its down state changes, but the repaint produces the same picture. The user sees a change only on release, when the checked state flips.

The swatch is in the same position. Its border depends on `m_marked` and `isEnabled()`, its hex text depends on the colour and `isEnabled()`, and the last thing it adds is a focus ring. Someone moving across a row of swatches with the mouse therefore cannot tell which one a click would hit.

The stock controls get their look from the style sheet, and the gaps there are of the same kind. `QPushButton#filled` has rules for hover, focus and disabled but none for pressed. A general `QPushButton:pressed` background could not help, since a selector with an object name outranks one without. `QToolButton` has focus and disabled rules only, and `QComboBox` has a focus rule but nothing for hover.

For the style sheet, adding the missing pseudo-states is enough, because Qt tracks hover for widgets whose rules mention it. Order matters, though: between rules of equal specificity the later one wins. I put `#filled:pressed` after `#filled:hover`, since a button pressed with the mouse is also hovered, and before `#filled:disabled`. The tool button follows the same order, with its disabled rule last. I also record this in the comment above `sheetStyleSheet()`, because a reordering would break it without any error.

The drop-down has no disabled rule in these lines that could come later and win. Its hover rule is therefore written as `QComboBox:enabled:hover`, so a disabled one keeps its background whatever the pointer does. It needs no pressed rule, as pressing it opens its list, which is an answer in itself.

The painted controls cannot use those pseudo-states, so they need their own reading of the state. I put it in one small function, `interactionOf()`, which returns `None`, `Hovered` or `Pressed`. The disabled check comes first, so a disabled button gives `None` even if the pointer rests on it. Pressed comes before hovered, because both are true during a mouse press and the stronger answer should show. `isDown()` is also true while Space is held, so keyboard users get the press feedback without any pointer.

Reading `underMouse()` while painting is only useful if a repaint happens when the pointer enters or leaves. The constructors of the switch and the swatch do not set `Qt::WA_Hover`, so I set it in both. Without it, whether the hover look appeared on time would depend on the active style or on some unrelated repaint. The cost is one small repaint per crossing.

For the switch, the simplest signal is a change of colour. `lifted()` mixes a colour with white, by a tenth for hover and a fifth for press, and returns the base colour untouched for `None`. I prefer a computed mix to a table of constants, because the switch has two track colours and two thumb colours, and a table would need eight more values to keep in step with the theme. The thumb of a switch that is on is already white and stays white, so there the track carries the signal.

An example with numbers: a switch that is off, at unit 1 and without focus, has a track of (74, 75, 85). Under the present lines that value is the same at rest, hovered and pressed. With the new ones, rest still gives (74, 75, 85), hover gives (92, 93, 102) and press gives (110, 111, 119). If the pointer is dragged off during a press, `QAbstractButton` drops the down state and the track loses its pressed colour, which tells the user that letting go there does nothing.

The same mix would be wrong for the swatch. Its fill is the information it exists to show, and the settings sheet offers a whole row of them to choose from, so a hovered colour that differs from the real one would mislead exactly when the user compares. White could not be lifted at all. A brighter border fails for the same reason, because the present border of an unmarked swatch is translucent white and would vanish on a white fill.

So the swatch gets a thin ring just inside its border, drawn in the ink that the hex text already uses, black on light colours and white on dark ones. A black swatch hovered shows a ring of about (110, 110, 110) and a pressed one about (220, 220, 220), where today both look like the swatch at rest. On a white swatch the ring is black at the same alphas, so hover gives roughly (145, 145, 145). The fill around the ring and in the middle keeps its exact value.

The ring has to stay clear of what is already there. Its pen is 2 units wide and centred 4 units inside the edge, so it covers the band from 3 to 5 units. The marked border takes the outer 3 units and the focus ring the outer 2, so a swatch that is marked, focused and pressed shows its press clear of both. The hex text sits in the centre, and at 12 units high it should clear the ring unless a swatch is very flat; the logical sizes that callers pass still have to be checked for that.

Choosing the ink therefore moves out of the `m_showsHex` branch, since swatches without text need it too. The ring is painted before the ink's alpha is reduced for a disabled swatch, though the order is harmless, because a disabled swatch has no ring. The hex text keeps its font, its ink and its alpha of 110 when disabled. No size hint depends on any of this, so no layout moves when the pointer does.

A test can render the controls without a real pointer by calling `setDown(true)` and grabbing the widget. For an off switch at its size hint at unit 1, a pixel in the right half of the track should go from (74, 75, 85) to (110, 111, 119), and a disabled switch should grab identically with and without the down state. For a swatch, the ring's band should change while a pixel between the ring and the centre keeps the fill. Hover can be pinned by setting `Qt::WA_UnderMouse` on the widget before the grab, and the style sheet's order is best checked by looking for `#filled:pressed` after `#filled:hover`.

@@ -44,6 +44,46 @@
     return font;
 }
 
+// How a painted button is being used at the moment. The style sheet has :hover and :pressed for
+// the stock controls; those that paint themselves ask interactionOf() instead.
+enum class Interaction { None, Hovered, Pressed };
+
+// A press wins over the hover that goes with it under the mouse, and it includes Space, which
+// holds a button down without any pointer. A disabled button shows neither, even with the pointer
+// resting on it.
+Interaction interactionOf(const QAbstractButton& button) {
+    if (!button.isEnabled())
+        return Interaction::None;
+    if (button.isDown())
+        return Interaction::Pressed;
+    return button.underMouse() ? Interaction::Hovered : Interaction::None;
+}
+
+// Mixes a colour with white, by a tenth when hovered and a fifth when pressed: (74, 75, 85)
+// becomes (92, 93, 102) and (110, 111, 119). The alpha is kept.
+QColor lifted(const QColor& base, Interaction state) {
+    if (state == Interaction::None)
+        return base;
+    const double share = state == Interaction::Pressed ? 0.2 : 0.1;
+    const auto mix = [share](int channel) {
+        return int(std::lround(channel + (255 - channel) * share));
+    };
+    return QColor(mix(base.red()), mix(base.green()), mix(base.blue()), base.alpha());
+}
+
+// Shows hover and press on a control whose fill must not change. The ring covers the band from 3
+// to 5 units inside `r`, which leaves the outer 3 to a border or a focus ring.
+void paintInteractionRing(QPainter& p, const QRectF& r, double unit, const QColor& ink,
+                          Interaction state) {
+    if (state == Interaction::None)
+        return;
+    QColor ring = ink;
+    ring.setAlpha(state == Interaction::Pressed ? 220 : 110);
+    p.setPen(QPen(ring, 2 * unit));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r.adjusted(4 * unit, 4 * unit, -4 * unit, -4 * unit), 5 * unit, 5 * unit);
+}
+
 // A pen is centred on its outline, so the rectangle is drawn in by one unit, half the pen's width
 // of two. From unit 1 upwards the ring therefore stays within `r`.
 void paintFocusRing(QPainter& p, const QRectF& r, double unit, double radius) {
@@ -65,7 +105,9 @@
 
 // Expands a template in which "@" marks the numbers to scale; sizes without it, such as the
 // divider's 1px, stay fixed at every unit. The names after "#" are object names, so a widget gets
-// its look through setObjectName(), and renaming one there needs the same change here.
+// its look through setObjectName(), and renaming one there needs the same change here. Of two
+// rules equally specific the later one wins, so :pressed has to follow :hover, and :disabled
+// comes after both.
 QString sheetStyleSheet(double u) {
     const auto n = [u](double logical) { return QString::number(px(u, logical)); };
     QString css = QStringLiteral(R"(
@@ -97,15 +139,19 @@
 QPushButton#filled { background: #5B6CF0; color: white; }
 QPushButton#filled:hover { background: #6B7BFF; }
 QPushButton#filled:focus { border-color: #DDE2FF; }
+QPushButton#filled:pressed { background: #7D8BFF; }
 QPushButton#filled:disabled { background: #3A3B44; color: #8A8B94; }
 QPushButton#outlined { border: @2px solid #5A5E78; }
 QPushButton#outlined:focus { border-color: #7C8CFF; }
 QToolButton { font-size: @22px; background: #2C2E3A; border: @2px solid transparent; border-radius: @10px;
               padding: @6px; min-width: @30px; min-height: @30px; }
 QToolButton:focus { border-color: #7C8CFF; }
+QToolButton:hover { background: #353849; }
+QToolButton:pressed { background: #414560; }
 QToolButton:disabled { background: #24252B; }
 QComboBox { background: #141519; border: @1px solid #4A4B55; border-radius: @10px;
             padding: @8px @12px; min-height: @28px; }
+QComboBox:enabled:hover { background: #1E2027; }
 QComboBox:focus { border: @2px solid #7C8CFF; }
 QComboBox::drop-down { width: @36px; border: none; }
 QComboBox::down-arrow { image: none; }
@@ -184,6 +230,9 @@
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
+    // Makes Qt repaint the switch when the pointer enters or leaves, as its colours depend on
+    // that.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
 }
@@ -207,8 +256,11 @@
     const QRectF r(QPointF((width() - track.width()) / 2, (height() - track.height()) / 2), track);
     const double radius = r.height() / 2;
     const bool on = isChecked();
-    QColor trackColor = on ? theme::primary : QColor(74, 75, 85);
-    QColor thumbColor = on ? Qt::white : QColor(190, 191, 200);
+    // Hover and press brighten both parts. The thumb of a switch that is on is white already, so
+    // there only the track shows it.
+    const Interaction state = interactionOf(*this);
+    QColor trackColor = lifted(on ? theme::primary : QColor(74, 75, 85), state);
+    QColor thumbColor = lifted(on ? QColor(Qt::white) : QColor(190, 191, 200), state);
     if (!isEnabled()) {
         trackColor.setAlpha(90);
         thumbColor.setAlpha(120);
@@ -341,6 +393,8 @@
     : QAbstractButton(parent), m_color(color), m_logicalSize(logicalSize), m_showsHex(showsHex) {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the swatch when the pointer enters or leaves, for the ring that shows it.
+    setAttribute(Qt::WA_Hover);
     // A swatch has no text of its own, so its hex value serves as the accessible name. setColor()
     // has to renew it along with the colour.
     setAccessibleName(shortColorHex(color));
@@ -387,11 +441,14 @@
     p.setPen(
         QPen(m_marked ? theme::primary : QColor(255, 255, 255, isEnabled() ? 70 : 30), border));
     p.drawRoundedRect(r, 8 * u, 8 * u);
+    // The ink is chosen from the full colour, so the ring and the hex value stay readable on light
+    // and dark swatches alike.
+    QColor ink = prefersDarkText(m_color) ? Qt::black : Qt::white;
+    // Hover and press get a ring instead of a brighter fill: the fill is the colour the user is
+    // judging, so it has to stay true.
+    paintInteractionRing(p, QRectF(rect()), u, ink, interactionOf(*this));
     if (m_showsHex) {
         p.setFont(sheetFont(u, 12));
-        // The ink is chosen from the full colour, so the hex value stays readable on light and
-        // dark swatches alike.
-        QColor ink = prefersDarkText(m_color) ? Qt::black : Qt::white;
         if (!isEnabled())
             ink.setAlpha(110);
         p.setPen(ink);
